Starting the program with `--style=fusion plan.dvl` fails with the unknown-option message, although `-style=fusion`, `-style fusion` and `--style fusion` are all let through to Qt. Qt itself treats two dashes like one, so a user who writes the common long form is refused for no good reason.

Qt options that take a value should also be accepted when written with two dashes and an equals sign, and the project named after them should still be found. An option that takes no value must still be reported as unknown when one is attached, with either number of dashes.

`FindQtOption` compares each argument with the table in three ways: the name as it stands, the name with one more dash in front, and, for options that take a value, the name followed by an equals sign. The second test covers two dashes and the third covers an attached value, but none covers both together. The comment above them says that "--style" matches as "-style" does, and that is only true as long as no value is attached.

For `--style=fusion plan.dvl` the present lines therefore do this. The argument is not equal to `-style`, it is not equal to `--style`, and it does not start with `-style=`, because its second character is a dash. No other entry fits, so `FindQtOption` returns `nullptr`. `ParseCommandLine` then falls into the last branch, sets the action to `Usage` with `--style=fusion` as the unknown option, and returns before it reaches `plan.dvl`. In main.cpp the unknown option goes to `UsageLine` and onto stderr, so the user sees a refusal for something that Qt understands.

The smallest remedy is a fourth comparison, with an extra dash in front and an equals sign behind. It would work, but it lists combinations of two independent questions: how many dashes there are, and whether a value is attached. I prefer to answer each question once. If the argument begins with two dashes I drop one, and then I split it at the first equals sign. What remains is a plain name that can be compared with the table for equality, and the four spellings come out right without being listed.

The caller also asks about the equals sign a second time, through `argument.contains`, to decide whether to skip the next argument. Since the matching now knows the answer, I let it return that directly. `QtMatch` says that the argument is no Qt option, that it is complete as it stands, or that its value follows as the next argument. The loop then increments `i` only for `ValueFollows`, and the spelling rules sit in one function instead of two places. I rename the function to `MatchQtOption` because it no longer hands back a table entry; it is in the unnamed namespace, so no other file can depend on the old name.

With the new lines, `--style=fusion` becomes `-style=fusion`, the name is `-style`, a value is attached and the option takes one, so the result is `Complete`. Nothing is skipped, the next argument is `plan.dvl`, and it becomes the project with the action still `Run`. For `--style fusion plan.dvl` there is no equals sign, so the result is `ValueFollows` and `fusion` is stepped over, exactly as today.

Options without a value need care, because splitting at the equals sign makes `-sync=1` look like `-sync` at first. The present code requires `takesValue` for the attached form and so rejects it. I keep that by returning `None` when a value is attached to an option that takes none, and `--sync=1` gets the same answer. Splitting at the first equals sign also means that a value may contain another one. An empty value, as in `--style=`, counts as attached, which is how `-style=` is treated now. Only one dash is dropped, so `---style` stays unknown.

A side effect follows from the pass continuing: arguments after `--style=fusion` are now looked at, so a `--help` behind it is honoured and a later unknown option is the one reported. That is already the behaviour behind `-style=fusion`. The comments need adjusting too, since the one about dashes belongs with the table and the one in the loop should mention both forms.

Tests should pin down that `--style=fusion plan.dvl` gives `Run` with `plan.dvl` as the project, next to the three spellings that work already. They should also check that `-sync=1` and `--sync=1` give `Usage` with the argument unchanged in `unknownOption`, including both dashes, since the shortened spelling is used only for comparison. MainWindowTest.cpp already calls `ParseCommandLine`, so it is probably the natural home for them.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action, with the project to open or the option that was
  * not understood. A single pass from left to right sorts each argument into file or option, and
  * help, version or an unknown option ends it at once. Options meant for Qt are stepped over
- * together with their values, so that a value is not taken for the project.
+ * together with their values, whether they have one dash or two and whether the value comes after
+ * a space or after "=", so that a value is not taken for the project.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The options QApplication takes from the command line itself, with whether a value follows.
+// The options QApplication takes from the command line itself, with whether they take a value.
+// The names have one dash here; MatchQtOption accepts them with two as well.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -24,17 +26,27 @@
     {"-nograb", false},      {"-dograb", false},            {"-sync", false},
 };
 
-const QtOption* FindQtOption(const QString& argument) {
+// What an argument is to Qt: none of its options, an option that is complete as it stands, or an
+// option whose value is the next argument.
+enum class QtMatch { None, Complete, ValueFollows };
+
+QtMatch MatchQtOption(const QString& argument) {
+    // Qt reads "--style" as "-style", so one of two dashes is dropped before comparing.
+    const QString spelled = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const qsizetype equals = spelled.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? spelled.left(equals) : spelled;
     for (const QtOption& option : kQtOptions) {
-        const QLatin1String name(option.name);
-        // The table has one dash, but "--style" matches as "-style" does; "-style=fusion" matches
-        // through the last test.
-        if (argument == name || argument == QLatin1Char('-') + name ||
-            (option.takesValue && argument.startsWith(name + QLatin1Char('=')))) {
-            return &option;
+        if (name != QLatin1String(option.name)) {
+            continue;
         }
+        if (hasValue) {
+            // "-sync=1" is not an option of Qt, because "-sync" takes no value.
+            return option.takesValue ? QtMatch::Complete : QtMatch::None;
+        }
+        return option.takesValue ? QtMatch::ValueFollows : QtMatch::Complete;
     }
-    return nullptr;
+    return QtMatch::None;
 }
 
 } // namespace
@@ -63,11 +75,11 @@
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (const QtOption* qt = FindQtOption(argument)) {
+        } else if (const QtMatch match = MatchQtOption(argument); match != QtMatch::None) {
             // In "-style fusion a.dvl" this skips "fusion", so a.dvl becomes the project.
-            // "-style=fusion" carries its own value and skips nothing. If the value is missing at
-            // the end, the loop simply finishes.
-            if (qt->takesValue && !argument.contains(QLatin1Char('='))) {
+            // "-style=fusion" and "--style=fusion" carry their own value and skip nothing. If the
+            // value is missing at the end, the loop simply finishes.
+            if (match == QtMatch::ValueFollows) {
                 ++i;
             }
         } else {
